When the interpreter reaches a choice or loop with many alternatives, it tests the labels one after another for every token, even when no label fits or when the same token was resolved there a moment before. Long inputs on grammars with wide choices pay for this at each round. Make repeated decisions at such groups cheap, with the same alternatives taken and the same failures reported.

Choose walks the alternatives of a group in order and calls Holds on each label until one contains the current token. The cost therefore grows with the position of the matching alternative, and a token that no label holds costs a search of every label. The second case is ordinary: it is how a "*" loop ends and how a "?" group is passed over. A statement loop with many alternatives repeats this walk for each statement, although the labels do not change during a run and the answer depends only on the group and the token.

The facts already provide GroupLabel, the sorted set of all tokens in the labels of a group, and Choose itself uses it to fill Failure.Allowed. One search there tells whether any alternative applies, and the position found is a compact index for remembering which one. I keep an array of answers per group, as long as its group label, and fill an entry the first time its token is met. Filling the whole array in advance would make a short input pay for tokens it never reads, and a full table of groups by tokens would take far too much memory on a large grammar. The answers live in the run, so Run stays const and separate runs share nothing.

Take a loop of 200 alternatives where the current token is only in the last label. At present every round makes 200 Holds calls. With the change the first round makes one search of the group label and the same 200 calls, and later rounds with that token make just the one search. If the token is in none of the labels, the 200 calls become a single search each time, including the first.

The order of the grammar has to keep deciding. If a token is in the labels of the third and the seventh alternative, the first meeting still scans from FirstAlternative and records the third, so the third is taken on every later visit too. Negative tokens, meaning an unknown word or the -2 that Current gives past the end, must be refused before any search, as the token >= 0 test does now. A group with one alternative keeps its direct label test, because its group label would hold the same tokens and remembering the answer would gain nothing. When no alternative is found, the modifier check and the failure that follow run as they do now.

The price is one 32-bit offset per group for each run, plus the answers of the groups actually reached, which is modest beside the per-production vectors that the run already allocates. Existing tests compare acceptance with a separate recogniser, which guards the decisions broadly. A focused test should use a loop whose alternatives share a token, repeat that token several times, and check that the first alternative is taken each time. It should also leave the loop on a token outside its labels and check the failure of a plain choice on an unknown word.

@@ -81,7 +81,8 @@
   TRun(const TInterpreter& interpreter, std::span<const TTryToken> input, bool endRepeats)
       : I(interpreter), G(interpreter.Grammar), Input(input), Length(ToIndex(input.size())),
         EndRepeats(endRepeats && !input.empty()),
-        Running(G.Productions.size(), -1), HandWrittenSeen(G.Productions.size(), 0) {}
+        Running(G.Productions.size(), -1), HandWrittenSeen(G.Productions.size(), 0),
+        ChoiceStart(G.Groups.size(), -1) {}
 
   // Enters a production as the child of parent (or as the root); false on a failure.
   bool Enter(std::int32_t production, std::int32_t element, std::int32_t parent) {
@@ -218,17 +219,37 @@
     return true;
   }
 
+  // The first alternative of a case statement whose label holds the token,
+  // or -1. The labels are scanned once per group and token; the answer is
+  // kept at the token's place in the group's label.
+  std::int32_t AlternativeFor(std::int32_t groupIndex, std::int32_t token) {
+    if (token < 0) return -1;
+    const TGroup& group = G.Groups[static_cast<std::size_t>(groupIndex)];
+    if (group.AlternativeCount == 1)
+      return Holds(I.Facts.Label(group.FirstAlternative), token) ? group.FirstAlternative : -1;
+    const TTokenSet label = I.Facts.GroupLabel(groupIndex);
+    const auto at = std::lower_bound(label.begin(), label.end(), token);
+    if (at == label.end() || *at != token) return -1;
+    std::int32_t& start = ChoiceStart[static_cast<std::size_t>(groupIndex)];
+    if (start < 0) {
+      start = ToIndex(Choices.size());
+      Choices.resize(Choices.size() + label.size(), -1);
+    }
+    std::int32_t& choice = Choices[static_cast<std::size_t>(start) + static_cast<std::size_t>(at - label.begin())];
+    for (std::int32_t i = 0; choice < 0 && i < group.AlternativeCount; ++i) {
+      if (Holds(I.Facts.Label(group.FirstAlternative + i), token)) choice = group.FirstAlternative + i;
+    }
+    return choice;
+  }
+
   // A case statement: the first alternative whose label holds the current
   // token, else the statement's else branch. Returns false on a failure.
   bool Choose(std::int32_t groupIndex, std::int32_t node) {
     const TGroup& group = G.Groups[static_cast<std::size_t>(groupIndex)];
-    const std::int32_t token = Current();
-    for (std::int32_t i = 0; i < group.AlternativeCount; ++i) {
-      const std::int32_t alternative = group.FirstAlternative + i;
-      if (token >= 0 && Holds(I.Facts.Label(alternative), token)) {
-        Frames.push_back({alternative, 0, node, groupIndex, Position, -1});
-        return true;
-      }
+    const std::int32_t alternative = AlternativeFor(groupIndex, Current());
+    if (alternative >= 0) {
+      Frames.push_back({alternative, 0, node, groupIndex, Position, -1});
+      return true;
     }
     if (group.Modifier != TGroup::TModifier::None) return true;  // "?", "+" and "*" go on after the group
     const TTokenSet first = I.Facts.Label(group.FirstAlternative);
@@ -293,6 +314,10 @@
   // Per production: where its innermost running instance began, or -1.
   std::vector<std::int32_t> Running;
   std::vector<std::uint8_t> HandWrittenSeen;
+  // Per group: where its answers begin in Choices, or -1 before the first.
+  std::vector<std::int32_t> ChoiceStart;
+  // Per token of a group's label: the alternative it takes, or -1 while unknown.
+  std::vector<std::int32_t> Choices;
 };
 
 TTryResult TInterpreter::Run(std::span<const TTryToken> input, bool endRepeats) const {
